Both conversion directions allow for a single character that converts to more than four bytes, but they go wrong once 256 such texts have been learnt. From then on, a newly learnt long text comes back as the text of a different, earlier character, with no error and no sign of loss.

When encoding, every occurrence of a character above U+FFFF with a long result also stores another copy, so repeats alone can reach that count.

Each character should convert to its own text, however many long ones there are, and repeats should not use up memory. All other output stays as it is.

The conversion tables hold one `Learnt` entry per character. An entry has a `kind`, a `length` of type `std::uint8_t`, and four bytes of text. A converted text of at most four bytes goes into the entry itself. A longer one goes into a vector of strings, `m_long`, and the entry becomes `Kind::Long`.

The fault is in how a long entry finds its string again. `length` does double duty: for `Kind::Character` it is a byte count of at most four, and for `Kind::Long` it is an index into `m_long`. The index is written as `static_cast<std::uint8_t>(m_long.size())`, so it only holds 0 to 255. The explicit cast also means that the compiler has nothing to warn about.

Two values show the effect. If `m_long` already holds 256 strings, the next long text is pushed at position 256, but the entry gets `length` 0, so the lookup returns the first string ever stored. If it holds 300 strings, the entry gets 44 and yields the string at position 44. The result is well-formed text that belongs to another character. In the encoder, `*lossy` is set only on the branch that writes `?`, so the caller is not told either.

The decoder and the encoder contain the same store-and-look-up logic, once through a reference and once through a pointer, and both have the narrow index. If I correct one copy and forget the other, half the problem remains. That is a good reason to have a single place that knows how a long text is stored and found.

The encoder has a second route to the limit. Characters from U+10000 up share the single entry `m_beyondPlane`, which is reset and asked for again each time. If the result is long, `learnt` pushes a new string on every occurrence, even for the same character. A text that repeats one such character 300 times would leave 300 copies in `m_long`, and the converter object keeps them for as long as it lives. After that, the index of any long text learnt later is wrapped as well.

I should be honest about how likely this is. The comment beside `m_beyondPlane` says that CP932 has nothing there, and ordinary CP932 characters probably fit in four bytes in both directions. So the system's converter may never produce 256 long texts, and I cannot claim that a user sees this today. But the `Kind::Long` path exists precisely so that the tables do not depend on that assumption, and a fallback that returns the wrong character is worse than none.

The simplest repair would be to widen `length` to `std::uint16_t`. That covers 65536 entries, but it also raises the alignment of `Learnt` and grows it from six bytes to eight. The encoder allocates 0x10000 entries, so its table would go from 393216 to 524288 bytes, only to serve a case that hardly occurs. A separate 32-bit member would cost more still.

A long entry does not use its four text bytes at all, and four bytes are exactly enough for a `std::uint32_t`. So I put the index there with `std::memcpy`, which raises no alignment or aliasing question, and I state the size relation in a `static_assert`. `length` then means only a byte count, and the size of `Learnt` does not change. The number of entries in either table is far below what 32 bits can count.

The shared part becomes a small class, `LearntTexts`, with `keep` to fill an entry and `of` to read it back. Each direction owns one instance, because the decoder's texts and the encoder's texts have nothing to do with each other. The decoder's `textOf` still returns `ReplacementCharacter` for every kind other than `Character` and `Long`, so bytes that form no character still come out as U+FFFD.

For characters above U+FFFF I drop the shared entry altogether. The encoder asks the converter each time, as it does now, and hands the result in `m_scratch` straight to the output. Nothing is stored, so nothing can accumulate or use up an index. Remembering those characters in a map would be an alternative, but it adds a second cache for a range where the converter is expected to refuse everything.

The encoder's helper then returns a `std::optional<std::string_view>`: the text, or nothing when the character has no CP932 form. That leaves `run` with two outcomes, append the text or write `?` and set `*lossy`, which are the same two outcomes as now. An empty but successful conversion still appends nothing and is not counted as loss, because an optional that holds an empty view is still engaged. The view may point into `m_scratch` or into a stored string, so it is valid only until the next call; `run` appends it at once, and I note this limit in a comment.

The order of the steps also matters when a long text is stored. Today the entry is marked `Long` before `push_back` runs. If that allocation throws, the entry stays marked as learnt although its string was never stored, and later conversions on that thread would trust it. `keep` stores the string first and marks the entry last, so after a failure the entry is still `Unknown` and the next use asks the converter again.

For ordinary input nothing changes. A two-byte pair that decodes to three UTF-8 bytes takes the short branch before and after, with `kind` set to `Character` and `length` 3. A character above U+FFFF that the converter refuses gives `?` and sets `*lossy`, as before. With 300 long texts already stored, the next one now gets index 300 and reads back its own string instead of the one at position 44.

As for tests, the existing comparisons with the system's converter are the main guard against a change in normal output, and it is worth checking that they run over every lead and trail byte combination and the whole Basic Multilingual Plane. A useful extra case is a string that repeats a character above U+FFFF several hundred times between ordinary Japanese characters, expecting one `?` per occurrence, the neighbours intact and `lossy` true. The 256 limit itself can only be reached with a converter that returns long texts, which the system's probably never does, so that part rests on the index type and the `static_assert`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tess {
@@ -59,8 +60,47 @@
 struct Learnt {
     enum class Kind : std::uint8_t { Unknown, Character, Invalid, Lead, Long };
     Kind kind = Kind::Unknown;
-    std::uint8_t length = 0; // Character: of bytes; Long: index into the long texts
-    char bytes[4] {};
+    std::uint8_t length = 0; // Character: of the text in bytes
+    char bytes[4] {}; // Character: the text; Long: its index in LearntTexts
+};
+
+// The texts of learnt characters: one of up to four bytes is held by the
+// entry itself, a longer one here. The index of a long text takes the place
+// of the text in the entry, so that it has 32 bits and the entry, of which
+// there are many, stays small.
+class LearntTexts {
+public:
+    // Makes a still unknown entry stand for the text.
+    void keep(Learnt& entry, std::string_view text)
+    {
+        if (text.size() <= sizeof entry.bytes) {
+            std::memcpy(entry.bytes, text.data(), text.size());
+            entry.length = static_cast<std::uint8_t>(text.size());
+            entry.kind = Learnt::Kind::Character;
+            return;
+        }
+        // Marked only once the text is stored: should storing it throw, the
+        // entry is still unknown and is learnt at its next use.
+        const auto index = static_cast<std::uint32_t>(m_long.size());
+        m_long.emplace_back(text);
+        std::memcpy(entry.bytes, &index, sizeof index);
+        entry.kind = Learnt::Kind::Long;
+    }
+
+    // The text of an entry filled by keep(), valid until the next keep().
+    std::string_view of(const Learnt& entry) const
+    {
+        if (entry.kind != Learnt::Kind::Long)
+            return std::string_view(entry.bytes, entry.length);
+        std::uint32_t index = 0;
+        std::memcpy(&index, entry.bytes, sizeof index);
+        return m_long[index];
+    }
+
+private:
+    static_assert(sizeof(Learnt::bytes) == sizeof(std::uint32_t));
+
+    std::vector<std::string> m_long;
 };
 
 // Code page 932 to UTF-8. Every byte below 0x80 is itself (as for the
@@ -135,30 +175,20 @@
         case Cp932Converter::Verdict::Converted:
             break;
         }
-        if (m_scratch.size() <= sizeof entry.bytes) {
-            entry.kind = Learnt::Kind::Character;
-            entry.length = static_cast<std::uint8_t>(m_scratch.size());
-            std::memcpy(entry.bytes, m_scratch.data(), m_scratch.size());
-        } else {
-            entry.kind = Learnt::Kind::Long;
-            entry.length = static_cast<std::uint8_t>(m_long.size());
-            m_long.push_back(m_scratch);
-        }
+        m_texts.keep(entry, m_scratch);
     }
 
     std::string_view textOf(const Learnt& entry) const
     {
-        if (entry.kind == Learnt::Kind::Character)
-            return std::string_view(entry.bytes, entry.length);
-        if (entry.kind == Learnt::Kind::Long)
-            return m_long[entry.length];
+        if (entry.kind == Learnt::Kind::Character || entry.kind == Learnt::Kind::Long)
+            return m_texts.of(entry);
         return ReplacementCharacter;
     }
 
     Cp932Converter m_converter {Cp932Converter::Direction::ToUtf8};
     std::array<Learnt, 128> m_single {};
     std::unique_ptr<Learnt[]> m_pairs;
-    std::vector<std::string> m_long;
+    LearntTexts m_texts;
     std::string m_scratch;
 };
 
@@ -225,11 +255,8 @@
                 m_converter.run(utf8.substr(pos), "?", utf8SequenceLength, out, lossy);
                 return;
             }
-            const Learnt& entry = learnt(utf8.substr(pos, length), codePoint);
-            if (entry.kind == Learnt::Kind::Character) {
-                out.append(entry.bytes, entry.length);
-            } else if (entry.kind == Learnt::Kind::Long) {
-                out.append(m_long[entry.length]);
+            if (const auto text = encoded(utf8.substr(pos, length), codePoint)) {
+                out.append(*text);
             } else {
                 out.push_back('?');
                 if (lossy)
@@ -240,35 +267,33 @@
     }
 
 private:
-    const Learnt& learnt(std::string_view sequence, char32_t codePoint)
-    {
-        Learnt* entry = &m_beyondPlane;
-        if (codePoint < 0x10000) {
-            if (!m_plane)
-                m_plane = std::make_unique<Learnt[]>(0x10000);
-            entry = &m_plane[codePoint];
-            if (entry->kind != Learnt::Kind::Unknown)
-                return *entry;
-        }
-        *entry = Learnt {};
-        if (m_converter.probe(sequence, m_scratch) != Cp932Converter::Verdict::Converted) {
-            entry->kind = Learnt::Kind::Invalid;
-        } else if (m_scratch.size() <= sizeof entry->bytes) {
-            entry->kind = Learnt::Kind::Character;
-            entry->length = static_cast<std::uint8_t>(m_scratch.size());
-            std::memcpy(entry->bytes, m_scratch.data(), m_scratch.size());
-        } else {
-            entry->kind = Learnt::Kind::Long;
-            entry->length = static_cast<std::uint8_t>(m_long.size());
-            m_long.push_back(m_scratch);
-        }
-        return *entry;
+    // The character in code page 932, valid until the next call; nothing
+    // when it has no form there.
+    std::optional<std::string_view> encoded(std::string_view sequence, char32_t codePoint)
+    {
+        if (codePoint >= 0x10000) {
+            // Asked again each time and not kept: CP932 has nothing there.
+            if (m_converter.probe(sequence, m_scratch) != Cp932Converter::Verdict::Converted)
+                return std::nullopt;
+            return std::string_view(m_scratch);
+        }
+        if (!m_plane)
+            m_plane = std::make_unique<Learnt[]>(0x10000);
+        Learnt& entry = m_plane[codePoint];
+        if (entry.kind == Learnt::Kind::Unknown) {
+            if (m_converter.probe(sequence, m_scratch) == Cp932Converter::Verdict::Converted)
+                m_texts.keep(entry, m_scratch);
+            else
+                entry.kind = Learnt::Kind::Invalid;
+        }
+        if (entry.kind == Learnt::Kind::Invalid)
+            return std::nullopt;
+        return m_texts.of(entry);
     }
 
     Cp932Converter m_converter {Cp932Converter::Direction::FromUtf8};
     std::unique_ptr<Learnt[]> m_plane;
-    Learnt m_beyondPlane; // asked again each time: CP932 has nothing there
-    std::vector<std::string> m_long;
+    LearntTexts m_texts;
     std::string m_scratch;
 };
 
